Main cleans up properly only when the command ends normally. If the host raises an error while the settings load, or a caller's runCommand throws, the exception skips the cleanup and the shared startup context keeps the host. A settings save that fails with anything but a StoreError also leaves windows open, and closing one window can destroy another that is closed next.

Cleanup should run however start-up or the command ends, in today's order, with one failing step not stopping the rest. A host error during attaching or settings loading should be refused with the existing OnConnection-Err message. Exceptions from runCommand should still reach the caller.

Main fills the shared startup context in stages and empties it by hand. There is one `context.clear()` in the branch for a wrong window, one in the branch for a refused host, and a longer sequence after the command that saves the settings, releases them with the store, closes the windows and clears. Each of these depends on control actually reaching its line. None of them is reached when an exception passes through Main.

There are two places where that can happen. The first is the construction of `c_Setting`, which receives the host's Application and, going by its header, takes the version and the standard font from it. That is an automation call, so it can raise `host::HostError`, and nothing around it catches one. The second is `options.runCommand`, which Main calls directly. The built-in `runCommand` catches what the routine throws, but the caller's function has no such protection.

Take the command line `/books/album.xlsx`, tab, `77`, tab, `get`, with a host that passes its checks and then raises error 1004 while the settings are built. Under the present lines, `glngXlHwnd` is already 77 and `context.store` already exists when the exception leaves Main. The host reference, the window id and the store all stay in the shared context until some later call clears it. The user sees no message from Main, although a host error slightly earlier, in `checkHost`, is reported with its number and description.

With the new lines the same input ends in a refusal. `start` catches the `HostError`, `refuseHostError` shows `OnConnection-Err:1004`, a line break and the description, and `start` answers false. Main returns, and the session's destructor clears the context. No settings object exists at that point, so nothing is saved and no window is closed. That is right, because no command has run.

The second example is a `runCommand` function that throws `std::runtime_error("stop")`. Today the exception skips `SaveAll`, the window loop and the final `clear()`. With the session in place, unwinding runs the destructor, which saves the settings, releases them and the store, closes the windows and clears the context. The same exception then continues to the caller. I do not swallow it, because a caller that supplies its own function should learn that the function failed.

I considered wrapping the command in a `try` block that cleans up and rethrows. That would add another copy of the teardown next to the normal one, and the settings stage would need yet another. The present code already shows how such copies drift apart, since each branch clears in its own way. An object whose destructor is the only teardown covers return and exception with one piece of code, so I put the context behind a local `StartupSession` class.

The order of the teardown has to stay as it is: save, release the settings, release the store, close the windows, clear the context. The settings hold a reference to the store, so they must go first. A test named after the cleanup order exists, and it probably pins parts of this sequence, so I move the steps into the destructor without rearranging them. The instance lock is declared before the session, which means it is destroyed after it. A second process therefore cannot start while the first is still saving.

A destructor brings one obligation. If it runs during unwinding and lets another exception out, the program terminates. The present code catches only `platform::StoreError` around `SaveAll`, which is too narrow for that position. It is also too narrow on the normal path, where any other exception from the save skips the windows and the clear. `tearDownStep` catches everything a step throws, writes it to stderr and lets the next step run. For a `StoreError` the stderr text keeps its present form, the program prefix followed by `what()`.

The window loop has a separate weakness. It walks a list of raw `QWindow*` taken before the first `close()`. If the close handler of one window deletes another in that list, the loop later calls `close()` through a dangling pointer. Holding the windows in `QPointer` turns a deleted window into a null entry, which the loop skips. Each close is its own step, so a handler that throws does not keep the remaining windows open.

The destructor needs to know whether a command could have run. I use the presence of `gobjSetting` for this and not a separate flag, because the settings are built last, after every check has passed. A refusal therefore never writes the settings file or closes a window, which matches what the refusal branches do today. A failed construction of `c_Setting` leaves the pointer empty, so it falls on the same side.

The timing of messages against clearing also matters. For a wrong window, the present code clears the context first and then shows the message, and its comment says so, so `start` keeps that order. When `checkHost` refuses, the message comes first and the clear afterwards, and that order also holds because the destructor runs after `start` returns. After a wrong window the context is cleared a second time by the destructor. That should be harmless, since Main already clears a context that is normally empty when it begins.

The handler in `start` also covers `attach`. If that function lets a host error out, the user now gets the same message. `checkHost` keeps its own handler, because it promises false after the message, and it now shares the text through `refuseHostError`. The shared function goes through `refuse` with `MsgIcon::None`, so the box should look as it does now. An exception of another type during start-up is not turned into a message. It still leaves Main, but the context is cleared on the way.

There is one limit that I accept. When an exception has no handler anywhere above Main, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may not run. In that case the process is ending anyway and the context goes with it. The guarantee matters where something above does catch, above all in tests and in any front end that calls Main more than once in a process.

A test should pin four cases. A host that raises an error while the settings load should give exactly one message and leave `startupContext()` without host, store or settings. A throwing `runCommand` should let its exception out, with the settings written and the context empty afterwards. Two windows where closing the first deletes the second should be closed without a crash. A wrong window id should still find the context empty at the moment its message appears.

@@ -2,9 +2,10 @@
  * Runs one command for one host workbook, from start to teardown. Main takes a single-instance
  * lock, splits the command line, looks up the command word and attaches to the host that holds the
  * book. It then checks that the host's main window matches the given id and that the host is
- * accepted, and builds the store and settings in the shared startup context. After the command it
- * saves and releases the settings, closes every top-level window and clears the context. Each
- * refusal returns before the command runs.
+ * accepted, and builds the store and settings in the shared startup context. A StartupSession owns
+ * that context: when Main leaves after the command, by return or by exception, the session saves
+ * and releases the settings, closes every top-level window and clears the context. Each refusal
+ * returns before the command runs, with no settings saved and no window closed.
  */
 #include "main/startup/main_entry.h"
 
@@ -20,9 +21,12 @@
 #include "platform/settings_store.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace picrows {
 
@@ -31,6 +35,14 @@
 void refuse(const QString& text, platform::MsgIcon icon = platform::MsgIcon::Critical)
 {
     platform::showMessage(text, platform::MsgButtons::OK, icon, platform::programTitle());
+}
+
+// The refusal after an automation error: its number and description, without an icon.
+void refuseHostError(const host::HostError& error)
+{
+    refuse(QStringLiteral("OnConnection-Err:") + QString::number(error.number()) +
+               QStringLiteral("\r\n") + error.description(),
+           platform::MsgIcon::None);
 }
 
 QString field(const QStringList& fields, int index)
@@ -113,13 +125,23 @@
     } catch (const host::HostError& e) {
         // Any host error during these checks refuses the host, with the error's number and
         // description shown.
-        platform::showMessage(QStringLiteral("OnConnection-Err:") + QString::number(e.number()) +
-                                  QStringLiteral("\r\n") + e.description(),
-                              platform::MsgButtons::OK, platform::MsgIcon::None,
-                              platform::programTitle());
+        refuseHostError(e);
         return false;
     }
     return true;
+}
+
+// Runs one step of the teardown. An exception is written to stderr and ends that step only: the
+// steps after it still run, and nothing leaves the destructor that calls them.
+template <class Step> void tearDownStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TORVA_PicrowsMain: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TORVA_PicrowsMain: %s ended with an error\n", name);
+    }
 }
 
 void closeEveryWindow()
@@ -127,8 +149,14 @@
     // Without a GUI application, as in a core-only process, there are no windows to close.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        window->close();
+    // Closing one window may delete another one of the list, so the windows are held by QPointer
+    // and those already gone are skipped.
+    const QList<QWindow*> open = QGuiApplication::topLevelWindows();
+    const std::vector<QPointer<QWindow>> windows(open.begin(), open.end());
+    for (const QPointer<QWindow>& window : windows) {
+        if (window)
+            tearDownStep("closing a window", [&window] { window->close(); });
+    }
 }
 
 void runCommand(const CommandEntry& command)
@@ -139,8 +167,8 @@
         return;
     }
     try {
-        // Exceptions from the routine are written to stderr and not rethrown, so Main still saves
-        // the settings and clears the context afterwards.
+        // Exceptions from the routine are written to stderr and not rethrown, so a failed routine
+        // ends Main like one that succeeded.
         command.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TORVA_PicrowsMain: %s: %s\n", command.routine, e.what());
@@ -149,6 +177,68 @@
     }
 }
 
+// The shared startup context for the length of one command. The destructor is the only teardown,
+// so it runs after the command, after a refused host and when an exception passes through Main.
+class StartupSession
+{
+public:
+    StartupSession() : m_context(startupContext()) { m_context.clear(); }
+    ~StartupSession();
+
+    StartupSession(const StartupSession&) = delete;
+    StartupSession& operator=(const StartupSession&) = delete;
+
+    // Attaches to the host of the command line, checks it and loads the settings. False after the
+    // message when the host is refused or raises an error on the way.
+    bool start(const CommandLine& line, const QString& configFolder);
+
+private:
+    StartupContext& m_context;
+};
+
+StartupSession::~StartupSession()
+{
+    // Settings first (their save reads nothing of the windows), then the windows, then the host.
+    // Without settings no command has run: there is nothing to save and no window to close.
+    if (m_context.gobjSetting) {
+        tearDownStep("saving the settings", [this] { m_context.gobjSetting->SaveAll(); });
+        // The settings are released before the store they were built from.
+        m_context.gobjSetting.reset();
+        m_context.store.reset();
+        closeEveryWindow();
+    }
+    m_context.clear();
+}
+
+bool StartupSession::start(const CommandLine& line, const QString& configFolder)
+{
+    try {
+        m_context.gobjXlApp = xl::Application(attach(line.bookFullName));
+        if (m_context.gobjXlApp.isNothing())
+            return false;
+        // The window found by caption must be the one the command line named; when it is not, the
+        // context is cleared before the refusal.
+        if (f_GetXlHwnd() != line.windowId) {
+            m_context.clear();
+            refuse(QStringLiteral("不明なエラー(XlHandle is not found.)"));
+            return false;
+        }
+        if (!checkHost(m_context))
+            return false;
+        m_context.glngXlHwnd = line.windowId;
+        m_context.store = std::make_unique<platform::SettingsStore>(configFolder);
+        // The settings are built from the store and the host, so they are created only after
+        // every check has passed.
+        m_context.gobjSetting =
+            std::make_unique<c_Setting>(*m_context.store, m_context.gobjXlApp.ref());
+    } catch (const host::HostError& e) {
+        // The host can still fail outside checkHost, for example while the settings load.
+        refuseHostError(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine splitCommandLine(const QString& text)
@@ -168,7 +258,8 @@
 void Main(const QString& commandLine, const MainOptions& options)
 {
     // A second process fails to take the lock and is refused with an information message. An empty
-    // lock path in the options means the default path.
+    // lock path in the options means the default path. The lock is declared before the session, so
+    // it is held until the teardown is over.
     const InstanceLock lock(options.instanceLockPath.isEmpty() ? InstanceLock::defaultPath()
                                                                : options.instanceLockPath);
     if (!lock.acquired()) {
@@ -187,45 +278,16 @@
         return;
     }
 
-    StartupContext& context = startupContext();
-    context.clear();
-    context.gobjXlApp = xl::Application(attach(line.bookFullName));
-    if (context.gobjXlApp.isNothing())
-        return;
-    // The window found by caption must be the one the command line named; when it is not, the
-    // context is cleared before the refusal.
-    if (f_GetXlHwnd() != line.windowId) {
-        context.clear();
-        refuse(QStringLiteral("不明なエラー(XlHandle is not found.)"));
-        return;
-    }
-    if (!checkHost(context)) {
-        context.clear();
-        return;
-    }
-    context.glngXlHwnd = line.windowId;
-    context.store = std::make_unique<platform::SettingsStore>(options.configFolder);
-    // The settings are built from the store and the host, so they are created only after every
-    // check has passed.
-    context.gobjSetting = std::make_unique<c_Setting>(*context.store, context.gobjXlApp.ref());
+    // The session tears down when Main leaves, also when the caller's runCommand throws; that
+    // exception then goes on to the caller.
+    StartupSession session;
+    if (!session.start(line, options.configFolder))
+        return;
 
     if (options.runCommand)
         options.runCommand(*command);
     else
         runCommand(*command);
-
-    // Settings first (their save reads nothing of the windows), then the windows, then the
-    // host.
-    try {
-        context.gobjSetting->SaveAll();
-    } catch (const platform::StoreError& e) {
-        std::fprintf(stderr, "TORVA_PicrowsMain: %s\n", e.what());
-    }
-    // The settings are released before the store they were built from.
-    context.gobjSetting.reset();
-    context.store.reset();
-    closeEveryWindow();
-    context.clear();
 }
 
 } // namespace picrows
